Handling of a typed start or end date or time on the trip sheet's header takes the stored start and end stamps apart again at almost every step. The same nested calls for the date, the day number and the trimmed time recur through the checks, the move of the end and the hand-over to the legs, so the rules themselves are hard to read and one forgotten trim would go unnoticed. Please have the layout of a stamp known in one place and let the rules read plainly. Accepted and refused entries, stored values and warnings must stay exactly as they are.

EndDateTimeEdit serves four cells: StartDate, StartTime, EndDate and EndTime. The record keeps only two columns for them, and each column holds a date, a blank and a time in one string. So the function has to cut stamps apart before it can compare anything, and it has to join the parts again before it can store anything. At present it does both by hand wherever a part is needed.

The count shows how far this goes. DatePart is called twelve times in the function, seven of them inside a ParseDate call to get a day number. TimePart is called six times, always wrapped in Trimmed, and two of those six are wrapped once more in ParseTime. The condition that moves the end along with the start is the worst case. It compares ParseDate of DatePart of endStamp with the same of value, and on its other branch ParseTime of Trimmed of TimePart of endStamp with the typed text. The rule is simple, but the nesting hides it.

The repetition is also a trap. Nothing ties Trimmed to TimePart, so whoever adds another check has to remember the pair. A forgotten Trimmed would still compile, and it could pass a time with a leading blank to the legs or into a comparison. The layout, one blank between date and time, is likewise spelled out twice, once where a new date joins the old time and once where a new time joins the old date.

I therefore want a small value type, TripStamp, in the file's unnamed namespace. Its constructor takes the stored string and keeps the date and the trimmed time. Day and Minute give what ParseDate and ParseTime make of those parts. WithDate and WithTime give the stored form with one part replaced. Beside it, ReadStamp fetches a column of the record and returns its stamp, because the function reads StartDate and EndDate both before and after it stores the entry.

A private member function of DV_TripSheetID would work too, but it would need a declaration in the class header, and nothing outside this function needs the type. Separate free functions for the day and the trimmed time would shorten the expressions, yet each step would still cut the same string again. Holding the parts together lets the code say startStamp.Day() or begin.time, which is the vocabulary of the rules. I let Day and Minute return auto, so the comparisons keep whatever types ParseDate and ParseTime return.

One tempting shortcut is to assemble the new stamp only as parts and never as a string. I keep the string value, because it is what goes into the record, and I build the entered stamp from that string. The present code also takes the entered day from value through DatePart. If a stored stamp were empty, value would start with a blank, and the day would depend on how DatePart treats that. Going through the same string means that even this odd case gives the same answer as today.

A second shortcut would be to hand the legs the stamps already in memory instead of reading the record again. I leave the second read in place. The end may have been moved by then, and SetString might store a string in a slightly different form, for example shortened to its column. The legs receive today what the record holds after both writes, and they should go on receiving exactly that, so begin and end come from ReadStamp at the same point.

The typed time needs the same care. In the time branch the text goes into the stamp as typed, without trimming, and the comparisons use ParseTime(text) directly. WithTime joins the text unchanged, and I keep ParseTime(text) in both comparisons. Whether IsValidTime12 lets surrounding blanks through I would still have to check, but the result does not depend on it, since neither the stored string nor the compared value changes.

Take a trip stored with the start "03/05/2024 08:00 AM" and the end "03/05/2024 05:00 PM", and let the user type "06:00 PM" into StartTime. Under the present lines value becomes "03/05/2024 06:00 PM", the two days are equal, 05:00 PM lies before 06:00 PM, and EndDate takes value as well. Under the new lines stamp.WithTime(text) gives the same string, entered.Day() equals endStamp.Day(), endStamp.Minute() is less than ParseTime(text), and EndDate again becomes "03/05/2024 06:00 PM".

For a refusal, take the same trip and type "03/04/2024" into EndDate. Today ParseDate(typed) is compared with the day cut out of startStamp, the typed day is the smaller one, and the function returns false before anything is stored. With startStamp.Day() on the right-hand side the comparison is the same and so is the result. An entry that FormatDateEntry rejects still shows the warning and falls back to the stored date, which now comes from stamp.date.

The costs are small. Both stamps are now cut fully at the start of the function, even on a path that needs only one part. That is a few short string copies per finished cell entry, and the parsing of days and minutes still happens only where a comparison asks for it. startStamp and endStamp are constants that own their parts, so the later writes to the record cannot change them. This matters because the move of the end must compare against the end as it was stored before the entry.

A test should pin the behaviour rather than the new type. It should cover a start time later than the end on a one-day trip, which moves the end, and the same time on a trip of several days, which does not. A start date after the end date should move the end, while an end date before the start date and an end time before the start time on one day should be refused with the record untouched. It should also check that the legs receive the start and end as the record holds them afterwards, with no blank around the time.

@@ -28,6 +28,28 @@
 
 // The text without white space at either end, as a text of its own.
 std::string Trimmed(const std::string& text) { return std::string(textscan::Trimmed(text)); }
+
+// The trip's start or end as the record stores it (the date, one blank, the time), cut into its parts; the time is
+// without white space at either end.
+struct TripStamp {
+    explicit TripStamp(const std::string& stored) : date(DatePart(stored)), time(Trimmed(TimePart(stored))) {}
+
+    auto Day() const { return ParseDate(date); }
+    auto Minute() const { return ParseTime(time); }
+    // The stored form with another date or another time, each taken as it is given.
+    std::string WithDate(const std::string& newDate) const { return newDate + " " + time; }
+    std::string WithTime(const std::string& newTime) const { return date + " " + newTime; }
+
+    std::string date;
+    std::string time;
+};
+
+// The stamp that the record's column (StartDate or EndDate) holds now.
+TripStamp ReadStamp(DB_Record& record, const char* column) {
+    std::string stored;
+    record.GetString(column, stored);
+    return TripStamp(stored);
+}
 
 // The first key of the table's rows (ordered by the key) that equals the text without regard to case; empty when
 // none does.
@@ -325,10 +347,9 @@
 bool DV_TripSheetID::EndDateTimeEdit(const std::string& name, std::string& text) {
     const bool start = name.rfind("Start", 0) == 0;
     const bool dateCell = name.find("Date") != std::string::npos;
-    std::string startStamp, endStamp;
-    record_.GetString("StartDate", startStamp);
-    record_.GetString("EndDate", endStamp);
-    const std::string& stamp = start ? startStamp : endStamp;
+    const TripStamp startStamp = ReadStamp(record_, "StartDate");
+    const TripStamp endStamp = ReadStamp(record_, "EndDate");
+    const TripStamp& stamp = start ? startStamp : endStamp;
     std::string value;
     if (dateCell) {
         std::string typed = text;
@@ -339,42 +360,42 @@
             box.text = std::string(kInvalidDate) + kRevertDate;
             box.icon = platform::BoxIcon::Warning;
             platform::ShowMessageBox(box);
-            std::string stored = DatePart(stamp);
+            std::string stored = stamp.date;
             text = FormatDateEntry(stored) ? stored : text;
             return true;
         }
-        if (!start && ParseDate(typed) < ParseDate(DatePart(startStamp)))
+        if (!start && ParseDate(typed) < startStamp.Day())
             return false;
         text = typed;
-        value = typed + " " + Trimmed(TimePart(stamp));
+        value = stamp.WithDate(typed);
     } else {
         if (!IsValidTime12(text))
             return false;
-        const bool oneDay = ParseDate(DatePart(startStamp)) == ParseDate(DatePart(endStamp));
-        if (!start && oneDay && ParseTime(text) < ParseTime(Trimmed(TimePart(startStamp))))
+        const bool oneDay = startStamp.Day() == endStamp.Day();
+        if (!start && oneDay && ParseTime(text) < startStamp.Minute())
             return false;
-        value = DatePart(stamp) + " " + text;
+        value = stamp.WithTime(text);
     }
     record_.SetString(start ? "StartDate" : "EndDate", value);
     if (start) {
         // A start after the end moves the end with it.
-        const bool oneDay = ParseDate(DatePart(value)) == ParseDate(DatePart(endStamp));
-        if (dateCell ? ParseDate(DatePart(endStamp)) < ParseDate(DatePart(value))
-                     : oneDay && ParseTime(Trimmed(TimePart(endStamp))) < ParseTime(text))
+        const TripStamp entered(value);
+        const bool oneDay = entered.Day() == endStamp.Day();
+        if (dateCell ? endStamp.Day() < entered.Day() : oneDay && endStamp.Minute() < ParseTime(text))
             record_.SetString("EndDate", value);
     }
     if (legs_) {
-        std::string begin, end;
-        record_.GetString("StartDate", begin);
-        record_.GetString("EndDate", end);
-        legs_->SetTripStartDate(DatePart(begin));
-        legs_->SetTripStartTime(Trimmed(TimePart(begin)));
-        legs_->SetTripEndDate(DatePart(end));
-        legs_->SetTripEndTime(Trimmed(TimePart(end)));
+        // Read again: the record now holds the entry, and perhaps an end moved with it.
+        const TripStamp begin = ReadStamp(record_, "StartDate");
+        const TripStamp end = ReadStamp(record_, "EndDate");
+        legs_->SetTripStartDate(begin.date);
+        legs_->SetTripStartTime(begin.time);
+        legs_->SetTripEndDate(end.date);
+        legs_->SetTripEndTime(end.time);
         if (start) {
             legs_->SetModified(true);
             if (dateCell)
-                legs_->CarryDateForward(0, DatePart(begin), Trimmed(TimePart(begin)));
+                legs_->CarryDateForward(0, begin.date, begin.time);
             else
                 legs_->CarryTimeForward(0, text);
         }
